When a display's settings file is refused, the message gives little help in mending it. A bad value is reported with the file's path but no line number, and an unknown name ends the reading, so any later mistakes show up only after the next restart. Report the refused lines together in file order, one message line per refused line, each with its line number, for unknown names and bad values alike. A file that is wrong throughout must not flood the output: tell the first few lines and count the rest. Files accepted today must stay accepted, with the same resulting arguments.

withDisplayConfig refuses a settings file in two places after reading it, and the two tell different amounts. A line without an equals sign, or with a name missing from settingNames, gets a message with the path, the line number and the list of valid settings, and the function returns at once. A bad value is found later, when all the collected options go to usageProblem together, and that message carries the path and the reason only.

The missing line number has a simple cause. The loop appends each option and its value to the flat list settings, and by the time usageProblem is asked, the index i is gone. A string list cannot say which line a value came from, so the number has to be kept beside the options while the file is being read.

The early return is the second half of the problem. A display plays unattended, so whoever mends its file probably edits it, restarts the program and reads the message again. With three mistakes in the file that takes three rounds, although the first reading already had all the text it needed to report them.

Take a file whose line 1 is "colour = red", line 2 is a comment and line 3 is "brightness = 5". Neither name is in settingNames. Today the problem text says that on line 1 colour is not a setting, and brightness is not mentioned at all. With the new code the text has two lines, one for line 1 and one for line 3. The comment still counts towards the numbering, because the number is i + 1 over all lines of the file.

For values, suppose "volume = 200" stands on line 4 and usageProblem answers "tessellview: " followed by some reason. Since volume runs from 0 to 100, it probably does refuse that value. Today the result is "tessellview: ", the path, a colon and the reason. The new result puts " line 4" between the path and the colon, which is the form that the unknown-name message already uses.

I want a small record for each meaningful line: its number, its options, and the reason it is refused, if any. The loop fills one record per line that is neither blank nor a comment, and an unknown name becomes a reason stored in its record instead of a return. Because both kinds of refusal end up in the same list, the messages come out in file order without any sorting.

To find a bad value I still ask usageProblem and do not write range checks here. The point of the present design is that a value in the file is judged exactly as it would be on the command line, and a second set of rules in this function would drift away from the first. The call takes a program name, --play and a stand-in show, so I put it in optionsProblem, which also strips the leading "tessellview: ". Stripping an empty answer gives an empty string, so empty still means that nothing is wrong.

The order of judging matters for compatibility. I could judge each line on its own from the start, but that might refuse a file that passes today. For example, a file may set volume twice, first badly and then well, and the joint check may look only at the last value. So the settings are judged together first, as now, and line by line only when that joint check fails. A file whose names are all known and whose options pass together is therefore still accepted, with its options in the same order.

The reverse case needs an answer too. The joint check could fail while every line passes alone, if some rule concerns two options at once. I do not expect such a rule among these settings, but dropping the failure silently would be wrong. When no record holds a reason and the joint check failed, the text falls back to the present form with the path and the reason, without a line number. If unknown names are refused in the same file, only those are told, and the combined reason comes up once the names are mended.

Reporting more than one line needs a limit. The file may be up to 64 KB, and someone could point the path at something that is not a settings file at all, where nearly every line is an unknown name. Today that gives one message; without a limit it would give thousands, each repeating the list of settings. I tell at most eight refused lines, followed by one closing line with the number of further ones. With ten refused lines, the text has eight numbered messages and then a count of 2.

The messages are joined with newlines, and each starts with "tessellview: ", so each one reads as a complete message in a terminal or a journal. The names and the path are escaped for the log before they go in, as they are now, so a name cannot forge an extra line. The program's main function passes in the problem string that gets filled here. It probably prints that string as it stands, and it still has to be checked that it does not escape the newlines on the way out.

One small effect comes with building the text in a single arg call with all its parts. The unknown-name message now fills in the path first and the line number in a later call, so a path that itself contains "%2" would have the number substituted into it. The combined call replaces the markers of the template alone, so such a path is shown correctly.

The contract around the refusal stays put. The problem string is written only when there is something to refuse, and in that case the arguments come back unchanged. A read failure is handled before the loop and keeps its own message with the path and the reason, since no line is to blame there. A file with a single unknown name gives the same wording as before.

Tests should pin down a bad value on a line after a comment, with the right number in the text, and a file mixing an unknown name with a bad value, reported in file order. They should also cover exactly eight refused lines, which must give no closing count, and nine, which must give a count of 1. A last case should take a valid file and compare the returned arguments in full, with the problem string left empty. Any existing test that expects the value message without a line number will need the new form.

@@ -3,7 +3,8 @@
  * file into options placed before the command line's own. withDisplayConfig reads the file only
  * when the arguments ask to play. It checks each line's name against settingNames, then hands the
  * resulting options to usageProblem, so values are judged as they would be on the command line.
- * Any refusal returns the arguments unchanged and fills `problem`. hashCachePath and
+ * Any refusal returns the arguments unchanged and fills `problem`, which tells the refused lines
+ * by their numbers, the first kMaxToldLines of them. hashCachePath and
  * defaultReportFolder both sit under stateFolder.
  */
 #include "app/display_config.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tv {
@@ -24,12 +26,50 @@
 // A settings file of a few lines; anything larger is not one.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
+// How many refused lines are told one by one; the rest are only counted, so that a file that is
+// wrong throughout does not flood the log.
+constexpr qsizetype kMaxToldLines = 8;
+
 // Each settings line's name is looked up here and passed on as the option --name; a name not in
 // this list refuses the whole file.
 const QStringList settingNames{QStringLiteral("rotate"), QStringLiteral("screen"),
                                QStringLiteral("volume"), QStringLiteral("hwdec"),
                                QStringLiteral("log"),    QStringLiteral("report"),
                                QStringLiteral("name"),   QStringLiteral("metrics")};
+
+// One line of the file that is neither blank nor a comment.
+struct SettingLine {
+    qsizetype number = 0; // in the file, counted from 1
+    QStringList options;  // --name and its value; empty when the name is refused
+    QString refusal;      // why the line is refused; empty when it is not
+};
+
+// What usageProblem says of `options` given with --play, without its leading "tessellview: " so
+// that the file's name can stand before it; empty when nothing is wrong.
+QString optionsProblem(const QString& program, const QStringList& options)
+{
+    return usageProblem(QStringList{program, QStringLiteral("--play"), QStringLiteral("show")} +
+                        options)
+        .mid(QStringLiteral("tessellview: ").size());
+}
+
+// The refused lines in file order, each as a "tessellview: ..." line of its own; empty when none
+// is refused.
+QString refusalText(const QString& shown, const QList<SettingLine>& entries)
+{
+    QStringList told;
+    qsizetype refused = 0;
+    for (const SettingLine& entry : entries) {
+        if (entry.refusal.isEmpty() || ++refused > kMaxToldLines)
+            continue;
+        told << QStringLiteral("tessellview: %1 line %2: %3")
+                    .arg(shown, QString::number(entry.number), entry.refusal);
+    }
+    if (refused > kMaxToldLines)
+        told << QStringLiteral("tessellview: %1: further refused lines: %2")
+                    .arg(shown, QString::number(refused - kMaxToldLines));
+    return told.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +126,7 @@
         return arguments;
     }
     QStringList settings;
+    QList<SettingLine> entries;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -96,27 +137,33 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = line.left(equals).trimmed();
         if (equals < 0 || !settingNames.contains(name)) {
-            *problem = QStringLiteral("tessellview: %1 line %2: %3 is not a setting; the "
-                                      "settings are %4")
-                           .arg(shown)
-                           .arg(i + 1)
-                           .arg(escapedForLog(equals < 0 ? line : name),
-                                settingNames.join(QStringLiteral(", ")));
-            return arguments;
+            entries << SettingLine{i + 1, QStringList(),
+                                   QStringLiteral("%1 is not a setting; the settings are %2")
+                                       .arg(escapedForLog(equals < 0 ? line : name),
+                                            settingNames.join(QStringLiteral(", ")))};
+            continue;
         }
         // Only the first '=' splits the line, so "name = a=b" gives --name and "a=b"; "volume =
         // 80" gives --volume and 80.
-        settings << QStringLiteral("--") + name << line.mid(equals + 1).trimmed();
+        const QStringList option{QStringLiteral("--") + name, line.mid(equals + 1).trimmed()};
+        entries << SettingLine{i + 1, option, QString()};
+        settings << option;
     }
-    // Each value is judged as the command line's would be.
-    if (const QString wrong = usageProblem(
-            QStringList{arguments.value(0), QStringLiteral("--play"), QStringLiteral("show")} +
-            settings);
-        !wrong.isEmpty()) {
-        *problem = QStringLiteral("tessellview: %1: %2")
-                       .arg(shown, wrong.mid(QStringLiteral("tessellview: ").size()));
-        // The check's own message loses its leading "tessellview: " so the file's name can stand
-        // before it, and the arguments come back unchanged.
+    // The values are judged together, as the command line's would be, and one by one only when
+    // that fails, to find the lines at fault.
+    const QString wrong = optionsProblem(arguments.value(0), settings);
+    if (!wrong.isEmpty()) {
+        for (SettingLine& entry : entries) {
+            if (entry.refusal.isEmpty())
+                entry.refusal = optionsProblem(arguments.value(0), entry.options);
+        }
+    }
+    QString refusal = refusalText(shown, entries);
+    // Settings refused only in combination have no single line to name.
+    if (refusal.isEmpty() && !wrong.isEmpty())
+        refusal = QStringLiteral("tessellview: %1: %2").arg(shown, wrong);
+    if (!refusal.isEmpty()) {
+        *problem = refusal;
         return arguments;
     }
     // Program name first, then the file's settings, then the given arguments, so each given option
